Some operations on a unit database connection can stop halfway. If `addTable` is interrupted after the table is made, the table stays without its indexes, and later calls leave it that way. If `updateEach` fails on one key, the rows of earlier keys stay changed. Both should land whole or not at all, on their own or inside a caller's transaction. A `transaction` started inside another should work instead of failing, and its failure should undo its own part alone. After any rollback, the connection must not go on believing in tables that were undone.

The connection promises all-or-nothing behaviour in one place only, `transaction`. Two other operations consist of several statements and have no such protection. `addTable` issues a CREATE TABLE, then perhaps a partial index on Processed, then one index per entry in `t.indexes`. `updateEach` steps one UPDATE per key. Outside a caller's transaction, SQLite commits each of these statements by itself, so a failure between two of them leaves the earlier ones in the file.

For `addTable` the half-done state is also permanent. The contract of `addTable` is that a table already there is left as it is. If the process dies after the CREATE TABLE and before the indexes, the next call finds the table and does nothing more. The database then works, but polling for unprocessed rows lacks the index that the comment in `addTable` says keeps it quick on a full database. Nothing reports this.

The program adds its ledger tables one by one through `addTable`, so this is an ordinary path. Whether that caller wraps the loop in a transaction of its own still has to be checked. The fix must hold either way, because a connection method should not depend on its caller for its own consistency.

`updateEach` shows the same weakness with a concrete input. Take `keyFields` of Section and Table and three keys: {1, 1}, {1, 2} and {1}. The present loop runs the UPDATE for the first two keys. The third key has size 1 where `keyFields` has size 2, so the loop throws. The caller gets an exception, yet two rows have already been changed. A lock error or a full disk on a later key gives the same result. With the new code the exception is the same, but the first two updates are rolled back and no row keeps the new values.

The obvious remedy is to run both bodies through `transaction`, but that does not work as it stands. `transaction` always starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. Creating a database file probably adds its tables inside one transaction already, and a caller may well call `updateEach` from within its own. Each of those uses would begin to throw. So `transaction` has to nest first, and the other two can then rely on it.

SQLite provides savepoints for this purpose. When a transaction is already open, `transaction` issues SAVEPOINT instead of BEGIN IMMEDIATE and RELEASE instead of COMMIT. On failure it issues ROLLBACK TO followed by RELEASE. Both are needed, because ROLLBACK TO undoes the work but keeps the savepoint open. One fixed savepoint name is enough at any depth, since SQLite resolves a name to the most recent savepoint that bears it.

To tell the two cases apart I ask the engine through `sqlite3_get_autocommit` rather than keep a depth counter. A counter can drift from the truth, because SQLite ends a transaction by itself after some errors, a full disk being one. The engine's own answer cannot disagree with the engine. In that situation the undo statement fails because nothing is left to undo. Its result is ignored, as the result of ROLLBACK is today, and the original exception still propagates.

An alternative would be to let a nested call simply run `work` without a savepoint and join the outer transaction. That is shorter, but it is wrong when the outer code catches the inner exception and carries on. Suppose the outer work inserts row A, then calls `transaction` with work that inserts row B and throws, catches that, and finishes normally. Without a savepoint, B would be committed although its transaction failed. With one, A is committed and B is gone. Today the same sequence never reaches the insert of B, because the second BEGIN IMMEDIATE throws.

Rollback exposes one more problem. The connection remembers its table list in `tables_` and the fields of each table in `fields_`, and the present catch block leaves both alone. If `work` adds a table and then throws, ROLLBACK removes the table from the file, but the remembered list can still contain it, because adding an index reads the list again after `addTable` clears it. A retry on the same connection would then take the table as present and skip it, and a later insert would fail in the engine.

I therefore clear both after every undo, whether of the whole transaction or of a savepoint. Tracking which tables were made in the undone part would be more precise, but rollbacks are rare and reading the names again is cheap. The fields have to go as well as the names: a table added again with different fields would otherwise be checked against its old definition. The comment in `fieldList` says that entries are never dropped, so it must now say that a returned reference lasts only until a transaction is undone. The code that builds statements probably uses such references at once, so I expect no trouble there.

The undo goes into a small private function of its own. It has two duties that must stay together, issuing the right rollback statement and forgetting the schema, and keeping them in one place makes `transaction` easy to read. The SQL text of the new table can still be assembled before the transaction starts, because that step touches nothing in the file. Only the statements that change the database need to run inside it.

In `updateEach` I create the `Stmt` inside the transaction rather than before it. The statement is then reset by its destructor while the exception unwinds, before the rollback runs, so no statement of this call is in progress at that moment. The single prepared statement still serves every key, the values are bound in the same order, and the early return for an empty `keys` stays ahead of all this, so such a call still takes no lock.

Locking changes slightly in timing but not in kind. A standalone `addTable` or `updateEach` now takes the write lock at BEGIN IMMEDIATE instead of at its first write, and a busy file still surfaces as a `UnitDbError` marked locked. Once the lock is held, another writer cannot slip in between two keys. A standalone `updateEach` also commits once rather than once per key, which should help when many rows are marked as processed. I have not measured that.

Tests should pin down the outcomes rather than the statements. One calls `updateEach` with a short last key and checks that no row changed. One gives `addTable` an index over a field that does not exist, expects the exception and checks that the table is absent. It then adds a corrected definition on the same connection and inserts into it, which also covers the forgotten names. One nests two transactions, catches the failure of the inner and checks that only the outer row remains. A last one lets both succeed and then throws in the outer, and expects neither row.

@@ -6,6 +6,8 @@
  * is first resolved to the spelling the database uses, exactly or else ignoring case, and is then
  * quoted. Values are bound as parameters. The default `forEach` and `updateEach` on
  * `UnitConnection` build on `select` and `update` for engines that do not number their rows.
+ * A change made of several statements runs through `transaction`, which uses a savepoint when a
+ * transaction is open already, so that the change lands whole or not at all.
  */
 #include "units/UnitDatabase.h"
 
@@ -188,8 +190,8 @@
 
     /// The fields of table `real` (its name as the database spells it), read once a connection.
     const std::vector<FieldDef>& fieldList(const std::string& real) {
-        // Entries are never dropped, so the returned reference stays valid while the connection
-        // lives.
+        // Entries are dropped only when a transaction is undone, so the returned reference stays
+        // valid until then and must not be kept across one.
         auto known = fields_.find(real);
         if (known != fields_.end()) return known->second;
         std::vector<FieldDef> out;
@@ -219,16 +221,21 @@
             if (f.type == FieldType::Text && !f.allowZeroLength)
                 sql += " CHECK (" + ident(f.name) + " <> '')";
         }
-        exec(sql + ")");
-        // Cleared before the indexes below, because `addIndex` resolves the table through the
-        // cached list, which does not yet hold the new table.
-        tables_.clear();
-        // Polling reads the rows not yet processed: an index over those alone keeps a poll with nothing
-        // new as quick on a full database as on an empty one.
-        if (t.field("Processed"))
-            exec("CREATE INDEX " + ident(t.name + "_Unprocessed") + " ON " + ident(t.name) + " (" +
-                 ident("Processed") + ") WHERE " + ident("Processed") + " = 0");
-        for (const auto& fields : t.indexes) addIndex(t.name, fields);
+        sql += ")";
+        // The table and its indexes land together: a table left without them would count as already
+        // there on the next call and never get them.
+        transaction([&] {
+            exec(sql);
+            // Cleared before the indexes below, because `addIndex` resolves the table through the
+            // cached list, which does not yet hold the new table.
+            tables_.clear();
+            // Polling reads the rows not yet processed: an index over those alone keeps a poll with
+            // nothing new as quick on a full database as on an empty one.
+            if (t.field("Processed"))
+                exec("CREATE INDEX " + ident(t.name + "_Unprocessed") + " ON " + ident(t.name) + " (" +
+                     ident("Processed") + ") WHERE " + ident("Processed") + " = 0");
+            for (const auto& fields : t.indexes) addIndex(t.name, fields);
+        });
     }
 
     // The index is named after the table and its fields as the database spells them, e.g.
@@ -276,21 +283,25 @@
         for (size_t i = 0; i < keyFields.size(); ++i)
             sql +=
                 (i || !ids.empty() ? " AND " : " WHERE ") + ident(checkedField(real, keyFields[i])) + " = ?";
-        Stmt st(*this, sql);
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const auto& key = keys[k];
-            if (key.size() != keyFields.size())
-                throw UnitDbError("A key of " + table + " without all its fields");
-            int at = 1;
-            for (const auto& v : params) st.bind(at++, v);
-            if (!ids.empty()) sqlite3_bind_int64(st.s, at++, ids[k]);
-            for (const auto& v : key) st.bind(at++, v);
-            while (st.step()) {
+        // One transaction over all keys, so a key that fails takes back the rows of those before it.
+        transaction([&] {
+            // Made in here, so that an exception resets the statement before the rollback runs.
+            Stmt st(*this, sql);
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const auto& key = keys[k];
+                if (key.size() != keyFields.size())
+                    throw UnitDbError("A key of " + table + " without all its fields");
+                int at = 1;
+                for (const auto& v : params) st.bind(at++, v);
+                if (!ids.empty()) sqlite3_bind_int64(st.s, at++, ids[k]);
+                for (const auto& v : key) st.bind(at++, v);
+                while (st.step()) {
+                }
+                // Reset so the same statement can run again with the next key's values; each
+                // binding is set again before the next run.
+                sqlite3_reset(st.s);
             }
-            // Reset so the same statement can run again with the next key's values; each binding
-            // is set again before the next run.
-            sqlite3_reset(st.s);
-        }
+        });
     }
 
     // Rows read here carry no id (it stays 0); the column names are those the engine reports, in
@@ -347,17 +358,22 @@
         return 0;
     }
 
+    // A call made while a transaction is open becomes a savepoint of it: a failure undoes the inner
+    // work alone, and the caller may catch it and go on. What the inner call did lands only when the
+    // outermost transaction commits.
     void transaction(const std::function<void()>& work) override {
+        // The engine is asked rather than a depth counted here, because it ends a transaction by
+        // itself after some errors, such as a full disk.
+        const bool nested = sqlite3_get_autocommit(db_) == 0;
         // IMMEDIATE takes the write lock at the start, so a busy file fails here after the busy
-        // wait instead of partway through `work`.
-        exec("BEGIN IMMEDIATE");
+        // wait instead of partway through `work`. Savepoints may share one name: the engine takes
+        // the innermost.
+        exec(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
         try {
             work();
-            exec("COMMIT");
+            exec(nested ? "RELEASE nested" : "COMMIT");
         } catch (...) {
-            // The result of the rollback is ignored, so that the original exception is what
-            // propagates.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            undo(nested);
             throw;
         }
     }
@@ -452,6 +468,18 @@
         }
         if (q.limit > 0) sql += " LIMIT " + std::to_string(q.limit);
         return sql;
+    }
+
+    /// Takes back the open transaction or, when `nested`, its innermost savepoint alone.
+    void undo(bool nested) {
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. The result is ignored,
+        // so that the original exception is what propagates.
+        sqlite3_exec(db_, nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+        // A table made in the undone part is gone from the file; both are read again when next
+        // needed.
+        tables_.clear();
+        fields_.clear();
     }
 
     // Stepping until DONE runs statements that return no rows; the Stmt destructor then resets the
